When the fetch service refuses a remote-configuration request with a status other than 200, the completion's error only gives the status code, or only the throttle end time when the fetch ends as Throttled. The server usually explains the refusal in the "error" member of its JSON body, and that explanation is dropped, so a bad key and a disabled project look alike. Please make the server's explanation available as the error's localized failure reason, for plain and throttled failures, and log it. Existing codes, descriptions, statuses and the texts for 200 answers must stay as they are.

The failure half of handleResponse handles any answer that is not a clean 200. It records an unsuccessful fetch, logs the transport error or the HTTP status, decides between Throttled and Failure, and reports one error. In all of this it never touches data, although the body is a parameter of the function. The text of a plain failure comes from the transport error or from the "Internal Error. Status code: %ld" format, and the throttled error holds only the backoff end time.

That is a real loss, because an HTTP API of this kind normally answers a refusal with a JSON object whose "error" member holds a code, a status and a message. The file already understands that shape: readAnswerBody turns the same three members into text when the error arrives with status 200. So the explanation is readable in the rarer case and thrown away in the more common one.

Take a 403 answer with the body {"error":{"code":403,"message":"API key not valid","status":"PERMISSION_DENIED"}}. Under the present lines the caller gets Failure with the description "Internal Error. Status code: 403", and the log holds the same number. Under the new lines the status, the error code and the description are identical, and the error's user info also holds "code: 403. Status: PERMISSION_DENIED. Message: API key not valid" as the failure reason. The log gets one extra line with that text.

I put the text under NSLocalizedFailureReasonErrorKey and do not append it to the description. NSError already declares localizedFailureReason for this purpose, so callers need nothing new to read it. Applications may compare or display the current description, and changing it would alter what they get today for an unchanged situation. A separate key is purely additive: a caller who ignores it sees the same error as before.

The obvious shortcut is to call readAnswerBody on the refused body and use its text when the kind is ServerError. I decide against it for two reasons. Its text starts with "RCN Fetch Failure: Server returned error:", which is a log phrase rather than a reason. It also recognises a server error only when "error" is the sole member of the object. That strictness makes sense for a 200 answer, where the object could be a template, but after a 403 the status has already settled that the request failed, so a neighbouring member such as a request identifier should not hide the explanation.

What both cases do share is the rendering of the three members, so I move it into serverErrorMembers and let readAnswerBody append its result. The 200 texts must not change by a character, because the fuzz targets and probably some tests go through that function. The helper therefore keeps the exact labels, order and separators. For {"error":{"code":400,"status":"X"}} the 200 text is still "RCN Fetch Failure: Server returned error:code: 400. Status: X".

Keeping the separators has one awkward consequence. The status and message parts each begin with ". ", so an error object without a code yields text that starts with a stray period. In the 200 text I leave that alone, since it is existing output. The new refusalReason removes those two leading characters, so {"error":{"message":"Quota exceeded"}} gives "Message: Quota exceeded".

The body of a refused answer is foreign input just like the body of a good one, so refusalReason parses it with the same zod_parseJSONWithLimits call and the same kRCNFetchResponseLimits. Anything it cannot use gives nullopt: an empty body, an HTML page from a proxy, an answer beyond the limits, a JSON array, or an object whose "error" is absent or null. In those cases the error has no failure reason and looks as it does today. I do not report the parse error, because the failure the caller cares about is the HTTP status, not the format of its explanation.

Some services send "error" as a plain string, for example {"error":"forbidden"}. It costs one branch to accept that, and the string is then the reason as it stands. A number, a boolean or an array under "error" gives no reason, and neither does an object with none of the three members, since an empty reason would be worse than a missing one. A member that is present but null is still rendered, probably as the text null, because the shared helper tests with contains; I accept that so the 200 text keeps its behaviour.

The body is read only when there is a response and no transport error. If the transfer broke off, the transport error is the true cause and data may be incomplete, so quoting a fragment of it would mislead. The condition needs no explicit status check, because a 200 without an error has already returned by then. A missing response gives nullopt as well, and the description then quotes status 0 as before.

The throttled branch needs the reason as much as the plain one. A 429 with "Quota exceeded" in its body currently ends as an error that holds only the end time, and a 503 may mean maintenance or overload. The four codes also fall through to the plain failure when shouldThrottle says no, so I compute the reason once, ahead of both branches, and pass it to whichever error is built.

The throttled error is constructed in two places with the same domain, code and end-time key: in handleResponse and at admission, where a fetch is refused without any network call. Adding an optional reason to only one copy would let the two drift apart, so both go through throttledError. At admission no answer exists, so it passes std::nullopt and the resulting user info is exactly the present one. The plain failure uses errorWithReason directly with the description it already computes.

All new functions live in the anonymous namespace. None of them needs a member of the fetch, and handleResponse keeps its signature, so the class declaration stays as it is. The order inside the failure path is also kept: metadata is updated first, then the log lines are written, then the throttling decision is made. The new log line follows the HTTP status line and reuses I-RCN000044, the message code already used for an error the server returned with status 200. The comment at the top of the file gets a sentence on the failure reason, since it describes what a completion receives.

Tests should pin down the 403 example with description and reason both checked, and a 429 that ends as Throttled with the end time and the reason side by side. A 404 with an HTML body, or with an empty one, should give no failure reason and the description "Internal Error. Status code: 404". An error object without a code should give a reason that does not start with a period, and an error with a sibling member should still be read. Finally, one check on readAnswerBody should hold the 200 text for the code-and-status example, so that the shared helper cannot change it unnoticed.

@@ -6,7 +6,8 @@
  * session, and returns to the lock queue in handleResponse. The settings hold the shared state:
  * the in-progress flag, last status and error, ETag and throttle end time. Each asynchronous step
  * keeps only a weak pointer, so a destroyed fetch ends the chain without calling the completion,
- * and every completion is delivered on the main queue.
+ * and every completion is delivered on the main queue. When the server refuses a request and the
+ * body of its answer says why, the completion's error carries that text as its failure reason.
  */
 #include "sdk/remote_config/RCNConfigFetch.h"
 
@@ -42,6 +43,60 @@
 // npos and substr keeps the whole string.
 std::string namespacePart(const std::string& fullyQualifiedNamespace) {
   return fullyQualifiedNamespace.substr(0, fullyQualifiedNamespace.find(':'));
+}
+
+// The members of the server's error object on one line: {"code":400,"status":"X"} gives
+// "code: 400. Status: X".
+std::string serverErrorMembers(const Value& serverError) {
+  std::string text;
+  if (serverError.contains("code")) {
+    text += ns::format("code: %s", memberText(serverError["code"]).c_str());
+  }
+  if (serverError.contains("status")) {
+    text += ns::format(". Status: %s", memberText(serverError["status"]).c_str());
+  }
+  if (serverError.contains("message")) {
+    text += ns::format(". Message: %s", memberText(serverError["message"]).c_str());
+  }
+  return text;
+}
+
+// Why the server refused a request, read from the body of an answer whose status is not 200.
+// nullopt when the body gives no reason: it is empty, not JSON (a proxy's HTML page, say), beyond
+// the limits, or holds no usable "error".
+std::optional<std::string> refusalReason(const Bytes& data) {
+  std::string parseError;
+  bool exceededLimits = false;
+  const std::optional<Value> parsed =
+      zod_parseJSONWithLimits(data, kRCNFetchResponseLimits, /*allowFragments=*/false, &parseError, &exceededLimits);
+  if (exceededLimits || !parsed || !parsed->is_object() || !isPresent(*parsed, kRCNFetchResponseKeyError)) {
+    return std::nullopt;
+  }
+  // The HTTP status has already settled that the request failed, so members beside "error" do not
+  // matter here, unlike in a 200 answer.
+  const Value& serverError = (*parsed)[kRCNFetchResponseKeyError];
+  std::string reason;
+  if (serverError.is_string()) {
+    reason = serverError.get<std::string>();
+  } else if (serverError.is_object()) {
+    reason = serverErrorMembers(serverError);
+    // Without a code the text starts with the separator of the next member.
+    if (reason.rfind(". ", 0) == 0) reason.erase(0, 2);
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// An error of the remote-configuration domain; the reason, if there is one, joins the user info.
+NSErrorRef errorWithReason(int64_t code, Value userInfo, const std::optional<std::string>& reason) {
+  if (reason) userInfo[NSLocalizedFailureReasonErrorKey] = *reason;
+  return NSError::errorWithDomain(kZIRRemoteConfigErrorDomain, code, std::move(userInfo));
+}
+
+// The error of a throttled fetch, with the backoff end time under the throttle end-time key.
+NSErrorRef throttledError(double endTime, const std::optional<std::string>& reason) {
+  return errorWithReason(kZIRRemoteConfigErrorThrottled,
+                         Value{{kZIRRemoteConfigThrottledEndTimeInSecondsKey, endTime}}, reason);
 }
 
 }  // namespace
@@ -164,8 +219,7 @@
       const double endTime = settings.exponentialBackoffThrottleEndTime();
       reportCompletionOnHandler(
           completionHandler, static_cast<ZIRRemoteConfigFetchStatus>(settings.lastFetchStatus()),
-          NSError::errorWithDomain(kZIRRemoteConfigErrorDomain, kZIRRemoteConfigErrorThrottled,
-                                   Value{{kZIRRemoteConfigThrottledEndTimeInSecondsKey, endTime}}));
+          throttledError(endTime, std::nullopt));  // nothing was sent, so no server gave a reason
       return;
     }
     // Set on the lock queue before the chain starts. The failure paths before sending clear it
@@ -417,17 +471,9 @@
     const Value& serverError = (*parsed)[kRCNFetchResponseKeyError];
     answer.kind = RCNFetchAnswer::Kind::ServerError;
     answer.text = "RCN Fetch Failure: Server returned error:";
-    if (serverError.is_object()) {
-      // For {"error":{"code":400,"status":"X"}} the text becomes "...Server returned error:code:
-      // 400. Status: X".
-      if (serverError.contains("code")) answer.text += ns::format("code: %s", memberText(serverError["code"]).c_str());
-      if (serverError.contains("status")) {
-        answer.text += ns::format(". Status: %s", memberText(serverError["status"]).c_str());
-      }
-      if (serverError.contains("message")) {
-        answer.text += ns::format(". Message: %s", memberText(serverError["message"]).c_str());
-      }
-    }
+    // For {"error":{"code":400,"status":"X"}} the text becomes "...Server returned error:code:
+    // 400. Status: X".
+    if (serverError.is_object()) answer.text += serverErrorMembers(serverError);
   } else if (auto problem = validateFetchResponse(*parsed)) {
     answer.kind = RCNFetchAnswer::Kind::Malformed;
     answer.text = "RCN Fetch failure: malformed answer: " + *problem + ".";
@@ -501,6 +547,9 @@
   // Any non-200 answer or transport error records an unsuccessful fetch in the metadata before the
   // status is decided.
   settings_->updateMetadataWithFetchSuccessStatus(false);
+  // After a transport error the body may be incomplete, and that error is the cause to report, so
+  // the body is read only without one.
+  const std::optional<std::string> reason = response && !error ? refusalReason(data) : std::nullopt;
   if (error) {
     ZIRLogError(kRCNLoggerService, "I-RCN000026", "RCN Fetch failure: %s. No cached config result.",
                 error->description().c_str());
@@ -508,6 +557,9 @@
   if (statusCode != 200 && response) {
     ZIRLogError(kRCNLoggerService, "I-RCN000026", "RCN Fetch failure. Response http error code: %ld",
                 static_cast<long>(statusCode));
+    if (reason) {
+      ZIRLogError(kRCNLoggerService, "I-RCN000044", "RCN Fetch failure. Server gave the reason: %s", reason->c_str());
+    }
     // These four codes end as Throttled only when the settings say to throttle. Otherwise, for
     // example a 503 before the backoff applies, they fall through as a plain failure.
     if ((statusCode == 429 || statusCode == 500 || statusCode == 503 || statusCode == 504) &&
@@ -516,9 +568,7 @@
       settings_->setLastFetchError(kZIRRemoteConfigErrorThrottled);
       reportCompletionOnHandler(
           completionHandler, static_cast<ZIRRemoteConfigFetchStatus>(settings_->lastFetchStatus()),
-          NSError::errorWithDomain(kZIRRemoteConfigErrorDomain, kZIRRemoteConfigErrorThrottled,
-                                   Value{{kZIRRemoteConfigThrottledEndTimeInSecondsKey,
-                                          settings_->exponentialBackoffThrottleEndTime()}}));
+          throttledError(settings_->exponentialBackoffThrottleEndTime(), reason));
       return;
     }
   }
@@ -530,6 +580,9 @@
   // "Internal Error. Status code: 404", or 0 when there was no response.
   const std::string text = error ? error->localizedDescription()
                                  : ns::format("Internal Error. Status code: %ld", static_cast<long>(statusCode));
-  reportCompletionOnHandler(completionHandler, ZIRRemoteConfigFetchStatus::Failure,
-                            RCNRemoteConfigError(kZIRRemoteConfigErrorInternalError, text));
-}
+  // The server's own explanation goes beside the description, which stays the same with or without
+  // it.
+  reportCompletionOnHandler(
+      completionHandler, ZIRRemoteConfigFetchStatus::Failure,
+      errorWithReason(kZIRRemoteConfigErrorInternalError, Value{{NSLocalizedDescriptionKey, text}}, reason));
+}
